The fixture that records the overlay's opacity frame by frame can give wrong answers. A plateau that is off by a rounding error counts as two pulses, and a series that begins at the peak counts as a rise. A frame can be run on a stopped timer, and an empty series satisfies several checks or is read out of range. The preset flash's fade length also includes the peak frame, and the bypass shade's rise has no lower limit. Pulse counts and lengths in frames should be right, and an animation that never ran should fail cleanly.

These tests judge the overlay almost entirely through a vector of opacities, so they are only as good as the helpers that fill it and count in it. I see several places where those helpers, or the checks built on them, answer wrongly or answer without evidence. They share one theme: the recorded series is trusted more than it deserves.

The clearest logic error is in countPeaks. It decides that a frame is at the peak with juce::approximatelyEqual, but it decides that the previous frame was below the peak with a plain less-than. The two tests disagree about a value that lies one float step under the peak: approximatelyEqual accepts it as the peak, and the less-than calls it below. The comment promises that a plateau counts once, and for such a plateau that is not true.

An example makes this concrete. Take the series 0.2, the nearest float below 0.4, 0.4, 0.1, with a peak of 0.4. Under the present lines the second frame counts because it is approximately 0.4 and follows 0.2. The third frame counts as well, because the value before it is strictly less than 0.4, so the result is 2 for a single rise. With the new condition the previous frame must be below the peak and also not approximately equal to it, so the third frame is skipped and the result is 1.

The second error is the special case for index 0. The helper counts a first frame at the peak without knowing where the opacity was before. That is right for an animation recorded from its start at 0, but wrong for a recording that begins part of the way through. The click flash test records only after four ticks have brought the flash to its peak, and its comment says that any count would mean a second rise. If the overlay stayed at 0.4 for one more frame, the series 0.4, 0.3, 0 would give 1 today, although nothing rises.

I want the caller to supply the missing fact, so countPeaks takes the opacity from before the first frame as its first argument. The loop then carries a previous value and needs no special case for the first element. With 0.4 before it, the series 0.4, 0.3, 0 gives 0; with 0 before it, a series that starts with 0.4 still gives 1. The vector stands between the two float parameters, which makes it hard to swap them by accident.

I considered making runToEnd put the starting opacity at the front of the vector instead. That would also remove the special case, but it would shift every index and add one to every length. The slot flash expects 40 entries and speaks of index 19 as the twentieth frame, so each of those numbers would need a new explanation. An explicit argument leaves the vector meaning exactly one entry per tick.

The tick helper has a different problem. It calls timerCallback unconditionally, while a message loop never calls back a timer that has stopped. A test that ticks by hand could therefore push a fade along even if start had failed to start the timer. I put an ASSERT_TRUE on isTimerRunning in front of the callback. The helper returns void, so a fatal assertion is allowed there, and it leaves the helper before the callback is made.

The next weakness is the empty series. If the timer is not running when runToEnd is called, the loop body never executes and the final expectation that the timer has stopped passes. The caller gets an empty vector, for which std::is_sorted returns true and countPeaks returns 0, and those are the results that some of the checks hope for. Expecting a non-empty vector in runToEnd itself covers all its callers in one place, which is better than repeating the guard in each test.

That expectation is not fatal, because runToEnd returns a value and gtest's ASSERT macros need a void function. So a test that dereferences or indexes the series still needs its own stop. The slot flash test takes the value at std::max_element, which is the end iterator for an empty vector, and its comments go on to frames 19 and 20. Its length check is only an EXPECT_EQ, so a short series would be reported and then read out of range. Turning it into ASSERT_EQ ends the test at the useful message.

The preset flash has an off-by-one in what it measures. The distance from the peak to the end includes the peak frame, yet the message calls it the length of a 300 ms fade, with a tolerance of one frame. At 1/60 s a tick, 300 ms is eighteen ticks, and the distance with the peak included is 19, which passes only thanks to the tolerance. A fade that took sixteen ticks would give 17 and pass too.

I subtract the peak frame and expect exactly 18. The present check already rules out more than eighteen frames after the peak, and seventeen ticks are only about 283 ms, so a 300 ms fade that passes today must have eighteen. This makes the check stricter at the lower end and does not widen it at the upper end. The peak on index 2 keeps its own check, so the rise and the fade are now measured separately.

The bypass shade's rise is described as nine or ten ticks, but only the upper limit is checked. A shade that jumped to its final opacity in one tick would satisfy the limit of ten and would also be sorted. Eight ticks are about 133 ms, short of 150 ms, so nine is a safe lower limit and the message already states it. I keep the existing upper limit beside it.

In the click flash test I also expect the series to fall all the way. Counting rises to 0.4 cannot notice a second pulse with a lower peak, whereas a reversed std::is_sorted can. Only the fade-out should be left after the peak, so that order probably follows directly from how the overlay moves its opacity; the fade-out of the shade is the same kind of movement.

Since countPeaks is plain logic, I want it pinned without an overlay animation in the way. The cases are the example from its own comment, a rise within the first frame, a peak that is never reached, the two forms of a plateau with a rounding error, and a series that begins at the peak with and without a later rise. The rounding test first asserts that its value is strictly below 0.4 and still approximately equal to it, so it cannot lose its point silently. It needs std::nextafter, so I include cmath, and I include algorithm and vector for what the tests use from them.

@@ -11,6 +11,10 @@
 #include "support/GoldenImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,20 +35,35 @@
             opacities.push_back (overlay.getOpacity());
         }
         EXPECT_FALSE (overlay.isTimerRunning());
+        // An empty series would satisfy the checks for order and for no further pulse without
+        // showing them a single frame.
+        EXPECT_FALSE (opacities.empty()) << "the timer was not running, so no frame was recorded";
         return opacities;
     }
 
-    /** One frame of the overlay's 16 ms timer. */
-    void tick() { static_cast<juce::Timer&> (overlay).timerCallback(); }
-
-    // A frame counts as a peak only where opacity reaches the peak from below, or on the first
-    // frame, so a plateau counts once. Example: 0.2, 0.4, 0.4, 0.1, 0.4 gives 2.
-    static int countPeaks (const std::vector<float>& opacities, float peak)
+    /** One frame of the overlay's 16 ms timer. A stopped timer gets no callbacks from the message
+        loop, so asking for a frame after the stop fails the test instead of moving the fade on. */
+    void tick()
+    {
+        ASSERT_TRUE (overlay.isTimerRunning()) << "a stopped timer has no next frame";
+        static_cast<juce::Timer&> (overlay).timerCallback();
+    }
+
+    // A frame counts as a peak only where opacity reaches the peak from below, so a plateau counts
+    // once, even when its frames differ by a rounding error. The opacity before the first frame
+    // decides whether that frame is a rise. Example: 0.2, 0.4, 0.4, 0.1, 0.4 after 0 gives 2.
+    static int countPeaks (float before, const std::vector<float>& opacities, float peak)
     {
         int peaks = 0;
-        for (size_t i = 0; i < opacities.size(); ++i)
-            if (juce::approximatelyEqual (opacities[i], peak) && (i == 0 || opacities[i - 1] < peak))
+        auto previous = before;
+        for (const auto current : opacities)
+        {
+            // "Below" and "at the peak" must use the same tolerance, or a frame could be both.
+            const auto wasBelow = previous < peak && ! juce::approximatelyEqual (previous, peak);
+            if (wasBelow && juce::approximatelyEqual (current, peak))
                 ++peaks;
+            previous = current;
+        }
         return peaks;
     }
 
@@ -52,6 +71,31 @@
     // Bounds handed to start; the tests expect getBounds to equal them.
     const juce::Rectangle<int> area { 642, 15, 34, 34 };
 };
+
+TEST_F (EphemeralOverlayTest, APeakIsCountedOnceForEveryRiseToIt)
+{
+    EXPECT_EQ (countPeaks (0.0f, { 0.2f, 0.4f, 0.4f, 0.1f, 0.4f }, 0.4f), 2);
+    EXPECT_EQ (countPeaks (0.0f, { 0.4f, 0.2f, 0.0f }, 0.4f), 1) << "a rise within the first frame";
+    EXPECT_EQ (countPeaks (0.0f, { 0.1f, 0.3f, 0.1f }, 0.4f), 0) << "the peak is never reached";
+}
+
+TEST_F (EphemeralOverlayTest, APlateauWithARoundingErrorIsOnePeak)
+{
+    // The nearest float below 0.4 still passes for the peak, so the step from it to 0.4 is no rise.
+    const auto justBelow = std::nextafter (0.4f, 0.0f);
+    ASSERT_LT (justBelow, 0.4f);
+    ASSERT_TRUE (juce::approximatelyEqual (justBelow, 0.4f));
+
+    EXPECT_EQ (countPeaks (0.0f, { 0.2f, justBelow, 0.4f, 0.1f }, 0.4f), 1);
+    EXPECT_EQ (countPeaks (0.0f, { 0.2f, 0.4f, justBelow, 0.4f, 0.1f }, 0.4f), 1);
+}
+
+TEST_F (EphemeralOverlayTest, ASeriesThatBeginsAtThePeakHasNotRisenToIt)
+{
+    EXPECT_EQ (countPeaks (0.4f, { 0.3f, 0.1f, 0.0f }, 0.4f), 0);
+    EXPECT_EQ (countPeaks (0.4f, { 0.4f, 0.3f, 0.0f }, 0.4f), 0) << "still at the peak";
+    EXPECT_EQ (countPeaks (0.4f, { 0.3f, 0.4f, 0.0f }, 0.4f), 1) << "back up to the peak";
+}
 
 TEST_F (EphemeralOverlayTest, StartsHiddenAndTransparentAndNeverTakesAClick)
 {
@@ -73,10 +117,11 @@
     const auto opacities = runToEnd();
 
     // 60 ms in and 260 ms out at a fixed 1/60 s a tick: 4 + 16 ticks a pulse.
-    EXPECT_EQ (opacities.size(), 40u);
+    // The checks below read single frames, so a series of another length ends the test here.
+    ASSERT_EQ (opacities.size(), 40u);
     // Two separate rises to 0.4 mean two pulses; the next check also rules out any overshoot above
     // 0.4.
-    EXPECT_EQ (countPeaks (opacities, 0.4f), 2);
+    EXPECT_EQ (countPeaks (0.0f, opacities, 0.4f), 2);
     EXPECT_LE (*std::max_element (opacities.begin(), opacities.end()), 0.4f);
     // Index 19 is the twentieth frame, the last of the first pulse's 4 + 16; index 20 is the first
     // frame of the second pulse.
@@ -96,9 +141,12 @@
     EXPECT_FLOAT_EQ (overlay.getAlpha(), 102.0f / 255.0f);
 
     const auto opacities = runToEnd();
-    // The recorded series begins after the four ticks to the peak, so any count here would mean a
-    // second rise.
-    EXPECT_EQ (countPeaks (opacities, 0.4f), 0) << "a click flash has one pulse";
+    // The recorded series begins after the four ticks to the peak, with 0.4 as the opacity before
+    // it, so any count here would mean a second rise.
+    EXPECT_EQ (countPeaks (0.4f, opacities, 0.4f), 0) << "a click flash has one pulse";
+    // A second pulse with a lower peak would escape the count, but not this check: sorted in
+    // reverse means the opacity never rises again.
+    EXPECT_TRUE (std::is_sorted (opacities.rbegin(), opacities.rend())) << "only the fade-out is left";
     EXPECT_FALSE (overlay.isVisible());
 }
 
@@ -110,8 +158,8 @@
     ASSERT_NE (peak, opacities.end());
     // Index 2 is the third tick: 50 ms at 1/60 s a tick reaches the peak on frame three.
     EXPECT_EQ (peak - opacities.begin(), 2) << "50 ms is three ticks";
-    // This difference counts the peak frame and every frame after it.
-    EXPECT_NEAR (static_cast<double> (opacities.end() - peak), 18.0, 1.0) << "300 ms is about eighteen ticks";
+    // The peak frame is the last of the rise, so the fade is only the frames after it.
+    EXPECT_EQ (opacities.end() - peak - 1, 18) << "300 ms is eighteen ticks";
     EXPECT_FALSE (overlay.isVisible());
 }
 
@@ -124,6 +172,8 @@
     overlay.start (below, Animation::bypassShadeIn());
     const auto risingIn = runToEnd();
     // After the rise the timer stops with the shade held at 0.8 and still visible.
+    // Eight ticks are only 133 ms, so a shorter series would mean that the shade jumped.
+    EXPECT_GE (risingIn.size(), 9u) << "150 ms is nine or ten ticks";
     EXPECT_LE (risingIn.size(), 10u) << "150 ms is nine or ten ticks";
     EXPECT_TRUE (std::is_sorted (risingIn.begin(), risingIn.end()));
     EXPECT_FLOAT_EQ (overlay.getOpacity(), 0.8f);
@@ -164,7 +214,7 @@
     once.pulses = 0;
     overlay.start (area, once);
     const auto opacities = runToEnd();
-    EXPECT_EQ (countPeaks (opacities, once.peakOpacity), 1);
+    EXPECT_EQ (countPeaks (0.0f, opacities, once.peakOpacity), 1);
     EXPECT_FALSE (overlay.isVisible());
 }
 
